The save dialog never shows which file 保存 will write. The name comes from the title and the file kind, and users learn that it is already taken only from the question after pressing 保存. Please show the resulting file name, with its extension, in a ファイル名 row under the folder buttons. It should follow changes to title, folder and kind, carry （上書き） when that file already exists, and stay blank while 保存 would refuse the choice. A long name must be shortened with its ending still readable. Saving itself must work as before.

The dialog collects a title, a folder and a file kind, and 保存 turns these three values into one path. The grid shows the inputs but not the result: its last row is the one with the two folder buttons, and nothing below it names the file. The opening comment says that 保存 builds the path and asks before overwriting an existing file, so a name clash only comes up once the user believes the work is done. Choosing another title at that point means cancelling the question and starting again.

Everything needed to show the result earlier already exists. `CheckSaveLayout` returns an empty string when the choice can be saved, and `SaveLayoutPath` joins the trimmed folder, the trimmed title and the extension of the kind. I put the combination into a small file-local function, `SaveFileText`, which returns the name, the name with （上書き）, or nothing. Using these same two functions matters more than saving lines: if I joined title and extension by hand, the row could promise a name that differs from the file that is really written.

I considered calling `CheckTitle` instead, because it looks at the title alone. However, `CheckSaveLayout` also takes the folder, and a name shown for a folder that 保存 would refuse is misleading. A blank row while the choice is refused is the honest answer, and the existing warning can still explain the reason. I also considered putting the file name into the overwrite question, but that would still come after the button press and would alter a message that other code may check.

Take the title 売上, the folder D:/rep and kind index 0, and assume the checks accept them. Today the dialog shows these inputs and no file name. With the new row it shows 売上.AZD, or 売上.AZD（上書き） if D:/rep already holds that file. Switching to index 1 turns the row into 売上.AZW, and the mark is worked out again for that path. If the title is cleared, the check probably refuses it, and the row goes blank.

The row has to follow three sources. `textChanged` on `TxtTitle` covers typing as well as text set by code, and the same signal on `TxtFolder` covers a folder that arrives through `setText`, even though the field is read-only. The kind needs `currentIndexChanged`; I select its `int` form with `qOverload` so that the connection is unambiguous. One direct call after the connections fills the row for the values the dialog opens with, since no signal fires for those.

Long names need care, because a label asks for as much width as its text needs and could widen the dialog while the user types. The field column already has a minimum width of 360, so I give that number the name `kFieldWidth` and shorten the text to the same width. The ellipsis goes in the middle: cutting the end would lose the extension and the （上書き） mark, which are the parts the user cannot read from the title field. The label is also set to plain text, because `kTitleForbidden` does not contain "<" and a title with markup-like text should not be rendered as markup.

Each change to one of the three inputs now runs the checks and, when they pass, one existence test on the path. That is cheap on a local disk, but it may be noticeable on a slow network folder; I accept this because the mark is only useful if it matches the current title. The mark is a hint and can go stale if another program creates the file while the dialog is open. The connection from `CmdOK` to `CmdOKClick` is untouched, so the real check at save time still decides.

A test can find the label by its object name `LblFile`. It should pin the name for each kind, the mark appearing once a file of that name exists in a temporary folder and going away after the title changes, and the blank row for a refused title. A very long title should still leave text that ends in the extension. The existing tests that call `CmdOKClick` directly should be unaffected, because the new row only reads the fields and never writes to the definition.

@@ -3,6 +3,8 @@
  * modal dialog. 保存 checks the title and folder, builds the path and asks before overwriting an
  * existing file. Only then does it write path, title and description into the definition and set
  * poUnLoadMode to 1. The folder field is read-only and changes only through the folder browser.
+ * The ファイル名 row shows the name of the file 保存 would write, marked when that file exists;
+ * it is blank while the title or folder would be refused.
  * Cancel leaves the definition untouched.
  */
 #include "design/ui/FrmSave.h"
@@ -28,6 +30,25 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Minimum width of the field column; the shown file name is shortened to it.
+constexpr int kFieldWidth = 360;
+
+// The name of the file "保存" would write, marked when it already exists;
+// empty while the choice would be refused.
+QString SaveFileText(const QString &title, const QString &folder, int kind)
+{
+    if (!CheckSaveLayout(title, folder).isEmpty())
+        return {};
+    const QString path = SaveLayoutPath(folder, title, kind);
+    const QString name = QFileInfo(path).fileName();
+    return QFileInfo::exists(path) ? FrmSave::tr("%1（上書き）").arg(name) : name;
+}
+
+} // namespace
 
 FrmSave::FrmSave(ClsDatAnz &piDatAnz, const QString &defFolder, QWidget *parent)
     : QDialog(parent), m_def(piDatAnz)
@@ -82,7 +103,13 @@
     folderButtons->addWidget(CmdChange);
     folderButtons->addWidget(CmdOpen);
     fields->addLayout(folderButtons, 3, 1, 1, 2);
-    fields->setColumnMinimumWidth(1, 360);
+    // Plain text, because a title may hold "<".
+    auto *LblFile = new QLabel(this);
+    LblFile->setObjectName(QStringLiteral("LblFile"));
+    LblFile->setTextFormat(Qt::PlainText);
+    fields->addWidget(new QLabel(tr("ファイル名"), this), 4, 0);
+    fields->addWidget(LblFile, 4, 1, 1, 2);
+    fields->setColumnMinimumWidth(1, kFieldWidth);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -111,6 +138,17 @@
     connect(CmdOpen, &QPushButton::clicked, this, [this] { ExploreFolder(TxtFolder->text().trimmed()); });
     connect(CmdOK, &QPushButton::clicked, this, &FrmSave::CmdOKClick);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The file name follows the three fields it is made of.
+    const auto showFileName = [this, LblFile] {
+        const QString text = SaveFileText(TxtTitle->text(), TxtFolder->text(), CmbKind->currentIndex());
+        // Shortened in the middle: the extension and the mark stay readable,
+        // and a long title does not widen the dialog.
+        LblFile->setText(LblFile->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
+    };
+    connect(TxtTitle, &QLineEdit::textChanged, this, showFileName);
+    connect(TxtFolder, &QLineEdit::textChanged, this, showFileName);
+    connect(CmbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileName);
+    showFileName();
     // Selected so typing replaces the whole title.
     TxtTitle->selectAll();
 }
